The category benchmark says that each store counts the item's form in the categories it joins or leaves, yet nothing measures leaving. Items are filed under one category and then stored unchanged, so a slow path for leaving a category would go unnoticed. The category stores are also timed as one batch only, although the item window stores items one at a time.

Please measure filed items being moved to another category and then taken out of it, both all at once and in single stores, at 1,000 and 10,000 categories. Print the results after the run. The existing figures must keep their meaning.

The comment at the top promises more than the category benchmark delivers. It says that each store counts the item's form in the categories it joins or leaves. CategoriesStore_BatchFiledUnderOne, however, copies the items, adds one category to each copy and stores the batch; according to the same comment it then stores them again as they are. The first store joins a category, and the second neither joins nor leaves one.

Leaving deserves a figure of its own because it is different work. The program's Category::changeFormCount takes an increment flag and drops a count that falls to 0, and Categories::updateStatistics is given the item's previous mask. A store that moves an item therefore probably has to find two categories and change both counts. If finding the category being left ever fell back to walking the whole tree, today's figures could stay flat while moving 10,000 items became slow.

The second gap is the way the stores are made. The comment opens with stores made one at a time by the item window and stores made in runs, but the category cost is measured only through storeBatch. A batch may share preparation across its items that single stores repeat, so a batch figure cannot stand in for a single one. I want both.

The smallest step would be to append the move and the removal to the loop of CategoriesStore_BatchFiledUnderOne. I decide against that. Its iteration time would then either cover four stores instead of two, and stop being comparable with earlier runs, or leave out stores that the loop does make. A separate benchmark, CategoriesStore_BatchLeavesOne, keeps the existing name, counters and printed line meaning what they mean now.

A separate benchmark needs the same starting point, and copying that setup twice would be worse than sharing it. I therefore move the building of the categories into makeCategoriesDatabase and the copying of the items into copyItemsFiledUnder. Both do what the present lines do, with the same category names, masks, order and item ids, so the existing benchmark stores the same data as before.

In the new batch benchmark the items are filed and stored once before the timed loop, because a store can only leave a category that the stored item is in. Each item in the list then loses the first category and gains the second, and the batch is timed. After that each item loses the second category, and the batch is timed again. Changing the masks in the list stays outside the timing, since storeBatch starts its clock just before the store.

With the argument 1000, the present setup files all 10,000 items under nthMask(500), and the printed line gives one time for filing them and one for storing them again. The new benchmark starts from that same filing, moves all the items to nthMask(501) and then takes them out of it. That yields two further times, moved_s and taken_out_s. With the argument 10000, the two categories are those of bits 5000 and 5001.

I choose the neighbouring bit on purpose. The program's masks are as long as their highest bit, so a move from bit 5000 to a low bit would also shorten every item's mask and mix that saving into the figure. Bits 5000 and 5001 give masks of practically the same length. Both exist for either argument, because categories / 2 + 1 is well below categories.

For the single stores, CategoriesStore_InARow makes three rounds over the first IN_A_ROW items: it files each under the first category, moves each to the second, and takes each out of it. Every round reads the item afresh from the collection, as renameAndStore does, so each change starts from what the previous round stored. The database still holds all 10,000 items, which keeps its size equal to that of the batch case.

The rounds differ only in how they change the item, so storeInARow takes that change as a callable. The clock must cover the store and not the copy or the change. renameAndStore already times its store in just that way, so I give the timing a small function, storeOne, and let both use it. The unique title figures are still taken around the same saveUserItem call.

Both new benchmarks are registered with one iteration, and for the batch one this matters for correctness. A second iteration of it would start with items that are no longer filed under the first category, so its move would only join a category and the figure would be misleading. The existing batch benchmark is a single pass for a similar reason: its first store files the items only once.

The results go where the others go, into counters and into lines printed by main. I use small structs with named members for them, because three doubles per category count would be hard to read as nested pairs. Since the maps are filled by the benchmarks themselves, a filtered run that skips the new ones prints no line for them. The comment at the top also has to describe the new cases.

The cost is a longer full run, with two more benchmarks at two sizes each, and the batch one holds a second copy of 10,000 items with masks of about 5,000 digits. The existing benchmark already needs the same amount at its larger size, so I expect no new peak. In the single-store case only 1,000 items ever receive a mask.

I add no check of the resulting counts here, because this program measures and does not verify. A unit test is the right place to pin down that, after a move, the form's count is gone from the first category and present in the second, and that it is gone from both after the removal. What to confirm here is that the program builds, that the old figures stay in their usual range, and that the new lines appear once for 1,000 and once for 10,000 categories.

@@ -3,8 +3,10 @@
 // 100,000 items: the store checks the title against every other item's; once right after another change (as
 // when an autosave has marked the items saved in between), and as one of 1,000 stores in a row. And 10,000
 // items in a database of 1,000 and 10,000 categories, all filed under one category at once, then stored again
-// as they are: each store counts the item's form in the categories it joins or leaves. Prints the figures of
-// each after the run, and the load average. And new items in a database whose GUID is 20 MB.
+// as they are; filed items all moved to another category at once, then taken out of it; and 1,000 of the items
+// filed, moved and taken out one store at a time: each store counts the item's form in the categories it joins
+// or leaves. Prints the figures of each after the run, and the load average. And new items in a database whose
+// GUID is 20 MB.
 #include "bench/BenchmarkRun.h"
 #include "bench/CostlyDatabases.h"
 #include "dataengine/Categories.h"
@@ -55,14 +57,20 @@
     return data;
 }
 
-// Renames the item with that id and stores it; answers the seconds of the store.
-double renameAndStore(Data& data, int id, const std::wstring& title)
-{
-    UserEntity item(*data.getSerializator().getUserDataSet().findById(id));
-    item.fields.begin()->second.value = title;
+// The seconds of one store of the item on its own.
+double storeOne(Data& data, UserEntity& item)
+{
     const auto start = std::chrono::steady_clock::now();
     data.saveUserItem(item, nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renames the item with that id and stores it; answers the seconds of the store.
+double renameAndStore(Data& data, int id, const std::wstring& title)
+{
+    UserEntity item(*data.getSerializator().getUserDataSet().findById(id));
+    item.fields.begin()->second.value = title;
+    return storeOne(data, item);
 }
 
 std::map<std::pair<std::string, int>, double> g_StoreSeconds;
@@ -111,31 +119,45 @@
 
 constexpr int FILED_ITEMS = 10000;
 
-// The seconds of one batch store of the items.
-double storeBatch(Data& data, std::list<UserEntity>& items)
-{
-    const auto start = std::chrono::steady_clock::now();
-    data.saveUserItems(items, nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-std::map<int, std::pair<double, double>> g_BatchSeconds;
-
-void CategoriesStore_BatchFiledUnderOne(benchmark::State& state)
-{
-    const int categories = static_cast<int>(state.range(0));
-    const std::unique_ptr<Data> data = makeDatabase(FILED_ITEMS, 0);
+// An open database of FILED_ITEMS items and that many categories, with no item filed under any of them.
+std::unique_ptr<Data> makeCategoriesDatabase(int categories)
+{
+    std::unique_ptr<Data> data = makeDatabase(FILED_ITEMS, 0);
     Categories& tree = data->getSerializator().getCategories();
     for (int n = 0; n < categories; ++n) {
         Category category(zrplatform::formatString(L"Category %d", n), benchdata::nthMask(n), zrcommon::ZRBitMask(), 0);
         category.setOrder(n + 1);
         tree.set(&category);
     }
+    return data;
+}
+
+// Copies of the stored items, each filed under that category besides; not stored yet.
+std::list<UserEntity> copyItemsFiledUnder(Data& data, const zrcommon::ZRBitMask& category)
+{
     std::list<UserEntity> items;
     for (int i = 0; i < FILED_ITEMS; ++i) {
-        items.push_back(*data->getSerializator().getUserDataSet().findById(2000 + i));
-        items.back().addCategories(benchdata::nthMask(categories / 2));
-    }
+        items.push_back(*data.getSerializator().getUserDataSet().findById(2000 + i));
+        items.back().addCategories(category);
+    }
+    return items;
+}
+
+// The seconds of one batch store of the items.
+double storeBatch(Data& data, std::list<UserEntity>& items)
+{
+    const auto start = std::chrono::steady_clock::now();
+    data.saveUserItems(items, nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::map<int, std::pair<double, double>> g_BatchSeconds;
+
+void CategoriesStore_BatchFiledUnderOne(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const std::unique_ptr<Data> data = makeCategoriesDatabase(categories);
+    std::list<UserEntity> items = copyItemsFiledUnder(*data, benchdata::nthMask(categories / 2));
     double filed = 0, again = 0;
     for (auto _ : state) {
         filed = storeBatch(*data, items);
@@ -147,6 +169,94 @@
     state.counters["stored_again_s"] = again;
 }
 BENCHMARK(CategoriesStore_BatchFiledUnderOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+struct LeavingSeconds {
+    double moved = 0;
+    double takenOut = 0;
+};
+std::map<int, LeavingSeconds> g_BatchLeavingSeconds;
+
+// One iteration only: the items leave the first category once.
+void CategoriesStore_BatchLeavesOne(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const std::unique_ptr<Data> data = makeCategoriesDatabase(categories);
+    // Neighbours, so that the masks stay about as long when the items move.
+    const zrcommon::ZRBitMask first = benchdata::nthMask(categories / 2);
+    const zrcommon::ZRBitMask second = benchdata::nthMask(categories / 2 + 1);
+    std::list<UserEntity> items = copyItemsFiledUnder(*data, first);
+    storeBatch(*data, items);
+    LeavingSeconds seconds;
+    for (auto _ : state) {
+        for (UserEntity& item : items) {
+            item.removeCategories(first);
+            item.addCategories(second);
+        }
+        seconds.moved = storeBatch(*data, items);
+        for (UserEntity& item : items)
+            item.removeCategories(second);
+        seconds.takenOut = storeBatch(*data, items);
+        state.SetIterationTime(seconds.moved + seconds.takenOut);
+    }
+    g_BatchLeavingSeconds[categories] = seconds;
+    state.counters["moved_s"] = seconds.moved;
+    state.counters["taken_out_s"] = seconds.takenOut;
+}
+BENCHMARK(CategoriesStore_BatchLeavesOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Makes the change to each of the first IN_A_ROW items and stores it on its own; answers the seconds of the stores.
+template <class F>
+double storeInARow(Data& data, F&& change)
+{
+    double took = 0;
+    for (int i = 0; i < IN_A_ROW; ++i) {
+        UserEntity item(*data.getSerializator().getUserDataSet().findById(2000 + i));
+        change(item);
+        took += storeOne(data, item);
+    }
+    return took;
+}
+
+// The seconds of IN_A_ROW stores each.
+struct InARowSeconds {
+    double filed = 0;
+    double moved = 0;
+    double takenOut = 0;
+};
+std::map<int, InARowSeconds> g_InARowSeconds;
+
+void CategoriesStore_InARow(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const std::unique_ptr<Data> data = makeCategoriesDatabase(categories);
+    const zrcommon::ZRBitMask first = benchdata::nthMask(categories / 2);
+    const zrcommon::ZRBitMask second = benchdata::nthMask(categories / 2 + 1);
+    InARowSeconds seconds;
+    for (auto _ : state) {
+        seconds.filed = storeInARow(*data, [&](UserEntity& item) { item.addCategories(first); });
+        seconds.moved = storeInARow(*data, [&](UserEntity& item) {
+            item.removeCategories(first);
+            item.addCategories(second);
+        });
+        seconds.takenOut = storeInARow(*data, [&](UserEntity& item) { item.removeCategories(second); });
+        state.SetIterationTime(seconds.filed + seconds.moved + seconds.takenOut);
+    }
+    g_InARowSeconds[categories] = seconds;
+    state.counters["filed_ms"] = seconds.filed / IN_A_ROW * 1e3;
+    state.counters["moved_ms"] = seconds.moved / IN_A_ROW * 1e3;
+    state.counters["taken_out_ms"] = seconds.takenOut / IN_A_ROW * 1e3;
+}
+BENCHMARK(CategoriesStore_InARow)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -199,6 +309,14 @@
     for (const auto& [categories, seconds] : g_BatchSeconds)
         std::printf("%d items filed under one of %d categories at once: %.3f s; stored again as they are: %.3f s\n",
                     FILED_ITEMS, categories, seconds.first, seconds.second);
+    for (const auto& [categories, seconds] : g_BatchLeavingSeconds)
+        std::printf("%d items moved from one of %d categories to another at once: %.3f s; taken out of it: %.3f s\n",
+                    FILED_ITEMS, categories, seconds.moved, seconds.takenOut);
+    for (const auto& [categories, seconds] : g_InARowSeconds)
+        std::printf("a store of one item at %d categories, filed under one: %.3f ms; moved to another: %.3f ms; "
+                    "taken out of it: %.3f ms\n",
+                    categories, seconds.filed / IN_A_ROW * 1e3, seconds.moved / IN_A_ROW * 1e3,
+                    seconds.takenOut / IN_A_ROW * 1e3);
     std::printf("a new item in a database whose GUID is 20 MB: %.1f ms\n", g_NewItemSeconds * 1e3);
     return 0;
 }
